When a conversion run reaches its end with failed files, the log window does not tell the user why a particular file failed. The table offers nothing on hover or on activating a row, so the reason has to be looked up in the log file. Make the reasons available in the table: hovering over a failed row should show the file's path and the start of its failure text, and activating the row should open the full text, ready for copying. The first reported failure should also be brought into view, since it is easily missed in a long list.

At the end of a run, `follower_->finish(full_note)` returns a `RunEnd` whose `errors` carry one text per failed job, each with the source number of its file. Around that call the texts serve only the error report and the report dialog: `failed_file_` and `first_failed_log_` come from `entries.front()`, so only the first failure is kept for later use. The table itself gets none of them.

The table is also passive. `build_ui` turns off selection, editing, grid and word wrap, and leaves the view with its default delegate. The signal connections there begin with the buttons, and `list_` needs one of its own before a row can react. The default delegate shows whatever tool tip the model supplies, and the model has probably never been given an error text, because those texts exist only in the local `end`. The cause is therefore simple: the data reaches this window and is dropped before it gets to the view.

I keep the reasons in a small delegate, `TFailureDelegate`, that belongs to the table. The delegate is where Qt asks for hover help, so the data sits next to its use and the class declaration of `TfMain` stays as it is. The alternative is to return the texts from `TRowsModel` under a tool tip role, but then the model would need a second source of data beside the follower's rows. An event filter on the viewport would also work, but it would have to repeat the hit testing that the view already does before it calls `helpEvent`.

The new function `failures_by_row` turns the flat list of errors into a map keyed by row. Sources count from 1 and rows from 0, so source 2 becomes key 1. I split each text with `error_log_lines`, which trims the lines and drops empty ones, and join the result again. The window then shows the same cleaned lines that the error report uses.

One file can fail in several jobs, so a row can have several reasons. I compare whole reasons and not single lines when I leave out repeats. Two texts such as "page 1, font missing" and "page 2, font missing", each spread over two lines, would otherwise lose the second "font missing", and "page 2" would be left without its explanation.

Suppose source 2 has two errors, both with the text "  Page 3\n\nfont missing ". Under the present lines both go to the report entries and the table says nothing about either. Under the new lines key 1 holds the single reason "Page 3\nfont missing". The hover text is the path followed by these two lines, and the details window shows the path, a blank line and the same two lines.

An error text can probably be empty, for example when the engine ends without writing a result for a file. For that case I fall back to the run's note. With the note "A", one preparation problem "B" and an empty error text for source 1, `full_note` is "A\nB" and row 0 gets "A\nB" as its reason. If the note is empty as well, there is nothing truthful to show, so the row gets no record and keeps the default behaviour.

The hover text is built as rich text, because Qt wraps long lines in a tool tip only then. Engine messages and paths may contain characters such as "<" or "&", so I escape both the path and each line. The tip stops after `kMaxTipLines`, which is 12, and then adds "...": a reason of 14 lines shows its first 12 and that mark. The details window has no such limit.

For a row without a record, including the invalid index that the view passes for an empty area, `find` returns null and `helpEvent` goes to the base class. Any tool tip that the model supplies for such rows therefore still appears. For a failed row the new tip takes the place of the model's own, and this is why it starts with the full path.

To open the details I use the view's `activated` signal instead of `doubleClicked`. It covers Enter on the current row as well as the mouse gesture that the desktop style uses for activation. No records are set until the end of the run, so activating a row before that does nothing, as today.

The details window is a plain `QDialog` with a read-only `QPlainTextEdit`. A message box would grow with the text and could become taller than the screen, while the text field scrolls and allows selection. I use `open()` rather than `exec()`, so no nested event loop runs inside the signal handler. The dialog is window-modal, so a second one cannot be opened from the table while it is up, and it deletes itself when it closes. Its title is the file name and its only button is Qt's standard Close, so I introduce no new phrase that a language file would have to translate.

Bringing the failure into view belongs to the same need, since an explanation is of little use on a row that nobody scrolls to. I make the row of `end.errors.front()` current, and the view scrolls to its current row when it is visible. This is the same file that `failed_file_` names, so the table and the report dialog point at the same failure. Because the row is then current, pressing Enter in the table opens its reason when it has one. A run without errors never reaches this code, so its scroll position stays where the user left it.

The order inside `end_of_run` matters a little. I hand the records to the delegate directly after `finish`, before the log file is written. The `try` block that follows is there because writing the log can fail, and the table should explain the failures in that case too. `end_of_run` uses `list_`, which probably always exists there, since only a run with a window should start the timer that leads to it. The cast of `itemDelegate()` is safe because `build_ui` installs exactly this type.

Tests should pin down a few things. After a run with a failing file, calling the delegate's `helpEvent` for that row should leave `QToolTip::text()` with the path and the escaped reason. Emitting `activated` for the row should produce one child dialog whose text field holds the complete reason, while a converted row should produce none. A file that fails twice with the same text should show it once, and two different texts should both appear. Finally, the table's current row after the run should be the row of the first reported error.

@@ -4,7 +4,8 @@
  * worker hands its result back as a queued call, so widgets are touched only on the GUI thread. A
  * shown run finishes either in end_of_run or in on_stopped, and run_ended_ and stopped_ keep one
  * from following the other. Closing leads through closeEvent to clean_up, which joins the worker
- * before it deletes the job's files.
+ * before it deletes the job's files. When a run ends with failures, the table's delegate keeps their
+ * reasons by row, for the hover text and the details window.
  */
 #include "runner/ui/main_window.h"
 
@@ -12,12 +13,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPlainTextEdit>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <map>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -36,6 +45,96 @@
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The hover text shows this many lines of the reasons; the details window shows them all.
+constexpr int kMaxTipLines = 12;
+
+// Why one row failed: a reason for each failed job, its lines separated by "\n".
+struct TRowFailure {
+  QString path;
+  QStringList reasons;
+};
+
+// Keyed by row, counted from 0.
+using TRowFailures = std::map<int, TRowFailure>;
+
+// Sorts the errors of a run by row. An error without a text of its own gets the run's note, and
+// is left out when that is empty too.
+TRowFailures failures_by_row(const std::vector<TErrorLine>& errors, const std::vector<TProcessFile>& rows,
+                             const std::string& run_note) {
+  auto cleaned = [](const std::string& text) {
+    QStringList lines;
+    for (const std::string& line : error_log_lines(text)) lines << QString::fromStdString(line);
+    return lines.join("\n");
+  };
+  const QString note = cleaned(run_note);
+  TRowFailures failures;
+  for (const TErrorLine& e : errors) {
+    QString reason = cleaned(e.text);
+    if (reason.isEmpty()) reason = note;
+    if (reason.isEmpty()) continue;
+    // Sources count from 1 and rows from 0.
+    const int row = e.source - 1;
+    TRowFailure& f = failures[row];
+    f.path = QString::fromStdString(rows[static_cast<std::size_t>(row)].path);
+    // Whole reasons are compared, not lines: two reasons may share a line and still differ.
+    if (!f.reasons.contains(reason)) f.reasons << reason;
+  }
+  return failures;
+}
+
+// Rich text, because a tool tip wraps long lines only then; so the path and the lines are escaped.
+QString tip_text(const TRowFailure& f) {
+  const QStringList lines = f.reasons.join("\n").split("\n");
+  QString tip = "<qt>" + f.path.toHtmlEscaped();
+  for (const QString& line : lines.mid(0, kMaxTipLines)) tip += "<br>" + line.toHtmlEscaped();
+  if (lines.size() > kMaxTipLines) tip += "<br>...";
+  tip += "</qt>";
+  return tip;
+}
+
+// Draws the table as the default delegate does and answers the hover over a failed row with its
+// reasons. Other rows keep the tool tip of the model.
+class TFailureDelegate : public QStyledItemDelegate {
+ public:
+  explicit TFailureDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void set_failures(TRowFailures failures) { failures_ = std::move(failures); }
+
+  // Null for a row without a known reason, and for the row -1 of an invalid index.
+  const TRowFailure* find(int row) const {
+    const auto it = failures_.find(row);
+    return it == failures_.end() ? nullptr : &it->second;
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const TRowFailure* f = find(index.row());
+    if (!f || event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), tip_text(*f), view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  TRowFailures failures_;
+};
+
+// Opens the full reasons of a row in a window of their own, where they can be selected and
+// copied. open() returns at once, and the window deletes itself when it is closed.
+void show_failure(const TRowFailure& f, QWidget* parent) {
+  auto* dlg = new QDialog(parent);
+  dlg->setAttribute(Qt::WA_DeleteOnClose);
+  dlg->setWindowTitle(QFileInfo(f.path).fileName());
+  auto* text = new QPlainTextEdit(f.path + "\n\n" + f.reasons.join("\n\n"), dlg);
+  text->setReadOnly(true);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dlg);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
+  auto* col = new QVBoxLayout(dlg);
+  col->addWidget(text, 1);
+  col->addWidget(buttons);
+  dlg->resize(520, 300);
+  dlg->open();
 }
 
 // The error_code overload reports a failure instead of throwing, so clean_up carries on past a
@@ -127,6 +226,10 @@
   list_->verticalHeader()->setDefaultSectionSize(28);
   list_->setShowGrid(false);
   list_->setWordWrap(false);
+  // The view does not take ownership of a delegate, so the delegate is made its child. It stays
+  // empty until end_of_run hands it the failures.
+  auto* failures = new TFailureDelegate(list_);
+  list_->setItemDelegate(failures);
   list_->horizontalHeader()->setMinimumSectionSize(65);
   // The header owns this object as its parent. It must come after setModel, because setting the
   // resize mode of section 0 needs that section to exist.
@@ -169,6 +272,10 @@
   col->addWidget(bar_);
   col->addLayout(row);
 
+  // activated comes from the mouse, as the desktop style has it, and from Enter on the current row.
+  connect(list_, &QTableView::activated, this, [this, failures](const QModelIndex& index) {
+    if (const TRowFailure* f = failures->find(index.row())) show_failure(*f, this);
+  });
   connect(stop_btn_, &QPushButton::clicked, this, &TfMain::stop);
   connect(close_btn_, &QPushButton::clicked, this, &TfMain::close_window);
   connect(show_files_, &QPushButton::clicked, this, [this] {
@@ -311,6 +418,10 @@
   // at "B", without a blank line.
   for (const std::string& p : job_.problems) full_note += (full_note.empty() ? "" : "\n") + p;
   TLogFollower::RunEnd end = follower_->finish(full_note);
+  // build_ui installed this delegate. It gets the reasons before the log is written, so the table
+  // explains the failures even when that fails.
+  static_cast<TFailureDelegate*>(list_->itemDelegate())
+      ->set_failures(failures_by_row(end.errors, follower_->rows(), full_note));
   try {
     // This replaces the very log the follower has been polling, so it may happen only after the
     // last read. Mode 0600 limits the file to its owner.
@@ -333,6 +444,8 @@
     failed_file_ = entries.front().file;
     first_failed_log_ = entries.front().log;
     attachments_ = {failed_file_};
+    // The view scrolls to its current row, so the same file is in sight in a long list too.
+    list_->setCurrentIndex(model_.index(end.errors.front().source - 1, 0));
     if (report_settings_.can_send()) {
       // The extension comes with its dot, so mid(1) turns ".docx" into "docx" before it is put in
       // capitals.
